The rules for reading a file up to its byte cap are written out twice, once for Windows and once for other systems. The refusal of a file that is too large, the detection of a file that grows while it is read, the buffer sizing and both error sentences exist as two copies that must be kept equal by hand. A correction to one copy can easily miss the other. We want these rules stated once and used on both kinds of system. Callers must notice nothing: same bytes, same sentences, same order of checks, and the same moment for the mid-read test hook.

Both versions of `read_bounded` do two jobs. The first job belongs to the system: opening the path, judging the opened file and choosing the call that fetches bytes. The second job is plain arithmetic on a size, a cap and a buffer, and it has nothing to do with the system. Today the second job is written in full in both versions, so the file holds two copies of one policy.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The two sentences about the cap are separate `fmt::format` strings in each version, and so are the expression for `limit`, the initial buffer size and the doubling step. Only one branch is compiled on any given machine, so a developer who changes one copy gets no hint from the compiler about the other.

The explanations have already drifted apart. The Windows version explains why the largest `std::size_t` is not incremented and why the buffer has room for one extra byte. The other version explains why the limit lies one byte past the cap and gives an example with a cap of 100. Each reader therefore gets half of the reasoning, depending on which branch is open.

The test hook adds to this. `run_read_hook` is called separately in both versions, after the checks and before the first read. I know of `before_next_read` being used in the POSIX tests, so the growth case is probably exercised mainly there. When the loop is common code, those tests also cover the logic that Windows runs, apart from the `ReadFile` call itself.

I split the common part into two functions. `check_size` refuses a file whose measured size is past the cap, and `read_to_cap` runs the hook, sizes the buffer, loops and refuses a file that grew. One function for both steps looks simpler, but it would change the order of checks on POSIX. There, the size is judged before the owner and the mode of a private file, while the hook and the read come after them.

That order can be observed. Take a private file of 2048 bytes with mode 0640, read with a cap of 1024. The present code answers "the file holds 2048 bytes, more than the 1024 bytes this game reads from it", and it never gets to the sentence about the mode. With `check_size` called at the same point, the answer stays the same. If the size check moved into the reading function, the same file would be refused for its mode instead.

The only system-specific part of the loop is fetching the next piece, so `read_to_cap` takes that as a callable. It receives a destination and the room left there, and it returns a `ReadCount`, which is either a number of bytes or the system's sentence. Zero means the end of the file, as it already does for both `ReadFile` and `::read`. A template parameter is enough here, because each version passes one lambda and nothing has to be stored.

Another way would be a single `read_bounded` that works on a common wrapper around a Windows handle and a POSIX descriptor. I decide against it. The flags, the kinds of file and the meaning of `Kept::Private` really differ between the systems, so such a function would be full of conditional sections. Keeping the two openings apart and sharing only the arithmetic puts the boundary where the code already differs.

Each system's quirks stay with its own call. The Windows lambda limits a request to 1 GiB, because `ReadFile` takes a 32-bit count, and `read_to_cap` simply asks again after a short read. The POSIX lambda repeats `::read` after `EINTR` with the same destination and room, which is what `continue` achieves today, since `got` has not moved. In both lambdas the error code is fetched directly after the failed call, so no other call can replace it first.

An ordinary input shows that the arithmetic carries over. With a cap of 100 and a measured size of 10, `limit` is 101 and the buffer starts at 101 bytes, because the limit is smaller than 4096. If the file still ends at 10 bytes, the first read typically gives 10, the next gives 0, and the string is cut to 10 bytes. The present lines and the new ones go through the same values.

Now let that file grow to 150 bytes from within the hook. The loop takes at most 101 bytes and stops because `got` has reached `limit`. Since 101 is greater than 100, the result is "the file grew past the 100 bytes this game reads from it while it was read". A file that grows to exactly 100 bytes is still accepted, because the final comparison is strict. Both outcomes are the same before and after.

The extremes need the same care as today. With a cap of 0 the limit is 1, so an empty file gives an empty string, and a single byte that turns up during the read is enough for a refusal. With the largest `std::size_t` as the cap, adding 1 would wrap to 0 and the loop would never run, so `limit` keeps the cap itself. Both explanations now sit beside the one expression that they concern.

`Kept` is also declared twice with the same two values, so it moves next to the shared functions. The comment on what `Private` refuses stays above the POSIX `read_bounded`, because its points about another user and the mode bits describe that version alone. The comment at the top of the file should also say which functions hold the cap for both systems, so that the next person to change a limit looks in the right place.

Existing tests should pass as they are, since no signature, sentence or check order changes. The cases worth pinning down are a file exactly at the cap, one byte above it, growth during the read to the cap and past it, and an oversized private file with open mode bits, which must still get the size sentence. Growth past the initial 4096 bytes under a larger cap deserves a case too, because it reaches the doubling step. A Windows build is still needed to check the `ReadFile` lambda, as a POSIX build does not compile it.

@@ -3,8 +3,9 @@
  * and one for other systems. A write clears old leftovers, fills and flushes a new temporary file
  * in the target's folder, then renames it over the target, so the target's name leads to the old
  * content or the new, not to a part. Both reading functions go through read_bounded, which checks
- * the opened file before it reads. Process-wide test switches, each used up by the first call that
- * reaches it, inject a failed rename, a crash or an action in mid-read.
+ * the opened file before it reads. Each system opens and judges a file in its own way; the byte cap
+ * is kept for both by check_size and read_to_cap. Process-wide test switches, each used up by the
+ * first call that reaches it, inject a failed rename, a crash or an action in mid-read.
  */
 #include "platform/files.hpp"
 
@@ -153,6 +154,51 @@
         hook = std::exchange(read_hook, nullptr);
     }
     if (hook) hook();
+}
+
+// Where the caller says the file is kept; each system's read_bounded is stricter with Private.
+enum class Kept { Anywhere, Private };
+
+// What one read call of the system gives: the number of bytes, 0 at the end of the file, or the
+// system's sentence for the error.
+using ReadCount = std::expected<std::size_t, std::string>;
+
+// Refuses a file whose measured size is past the cap, before any of it is read.
+std::expected<void, std::string> check_size(std::uintmax_t size, std::size_t cap) {
+    if (size > cap)
+        return Fail(fmt::format("the file holds {} bytes, more than the {} bytes this game reads from it", size, cap));
+    return {};
+}
+
+// Reads a file that has passed the checks. `size` is its measured size, at most `cap`; the file may
+// have grown since. `read_some(to, room)` puts at most `room` bytes at `to` and gives a ReadCount;
+// it may give fewer bytes than there is room for.
+template <typename ReadSome>
+std::expected<std::string, std::string> read_to_cap(std::uintmax_t size, std::size_t cap, const ReadSome& read_some) {
+    run_read_hook();
+
+    // One byte past the cap tells a file that grew while read from one that ends at the cap. The
+    // largest size_t is kept as it is, because adding 1 would wrap the limit to 0 and nothing
+    // would be read.
+    const std::size_t limit = cap == std::numeric_limits<std::size_t>::max() ? cap : cap + 1;
+    // Room for the known size plus one byte lets the read that finds the end go without growing
+    // the buffer. A size of 10000 under a cap of 20000 gives 10001 bytes; a size of 10 under a cap
+    // of 100 gives 101, as the limit wins over 4096.
+    std::string bytes(std::min<std::size_t>(limit, std::max<std::size_t>(static_cast<std::size_t>(size) + 1, 4096)), '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        // Reached only when the file is longer than it was when measured.
+        if (got == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
+        const ReadCount n = read_some(bytes.data() + got, bytes.size() - got);
+        if (!n) return Fail(n.error());
+        if (*n == 0) break;
+        got += *n;
+    }
+    // With a cap of 100 the limit is 101: a file that ends at 100 bytes passes, one that grew to
+    // 150 stops at 101 and is refused.
+    if (got > cap) return Fail(fmt::format("the file grew past the {} bytes this game reads from it while it was read", cap));
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -200,8 +246,6 @@
 
 namespace {
 
-enum class Kept { Anywhere, Private };
-
 // The attributes come first, since folders and links also lie on a disk and the type alone would
 // not tell them apart.
 std::string_view kind_of(DWORD type, DWORD attributes) {
@@ -229,30 +273,14 @@
         return Fail(fmt::format("{} is not a regular file", kind_of(type, disk ? about.dwFileAttributes : 0)));
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
     const auto size = (static_cast<std::uintmax_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
-    if (size > cap)
-        return Fail(fmt::format("the file holds {} bytes, more than the {} bytes this game reads from it", size, cap));
-    run_read_hook();
-
-    // The largest size_t is kept as it is, because adding 1 would wrap the limit to 0 and nothing
-    // would be read.
-    const std::size_t limit = cap == std::numeric_limits<std::size_t>::max() ? cap : cap + 1;
-    // Room for the known size plus one byte lets the read that finds the end go without growing
-    // the buffer. A size of 10000 under a cap of 20000 gives 10001 bytes; a size of 10 under a cap
-    // of 100 gives 101, as the limit wins over 4096.
-    std::string bytes(std::min<std::size_t>(limit, std::max<std::size_t>(static_cast<std::size_t>(size) + 1, 4096)), '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-        // Reached only when the file is longer than it was when measured.
-        if (got == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
+    if (const auto fits = check_size(size, cap); !fits) return Fail(fits.error());
+    return read_to_cap(size, cap, [&file](char* to, std::size_t room) -> ReadCount {
+        // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
         DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-        if (!ReadFile(file.value, bytes.data() + got, chunk, &n, nullptr)) return Fail(windows::system_message(GetLastError()));
-        if (n == 0) break;
-        got += n;
-    }
-    if (got > cap) return Fail(fmt::format("the file grew past the {} bytes this game reads from it while it was read", cap));
-    bytes.resize(got);
-    return bytes;
+        if (!ReadFile(file.value, to, chunk, &n, nullptr)) return Fail(windows::system_message(GetLastError()));
+        return static_cast<std::size_t>(n);
+    });
 }
 
 }  // namespace
@@ -314,8 +342,6 @@
 
 // Private refuses a link as the last part of the path, a file of another user, and a file whose
 // mode gives group or others any access.
-enum class Kept { Anywhere, Private };
-
 std::expected<std::string, std::string> read_bounded(const std::filesystem::path& path, std::size_t cap, Kept kept) {
     // Without O_NONBLOCK a named pipe with no writer blocks the open; O_NOCTTY keeps a terminal
     // from becoming the game's own.
@@ -330,35 +356,21 @@
     if (::fstat(file.fd, &about) != 0) return Fail(os_error(errno));
     if (!S_ISREG(about.st_mode)) return Fail(fmt::format("{} is not a regular file", kind_of(about.st_mode)));
     const auto size = static_cast<std::uintmax_t>(about.st_size);
-    if (size > cap)
-        return Fail(fmt::format("the file holds {} bytes, more than the {} bytes this game reads from it", size, cap));
+    if (const auto fits = check_size(size, cap); !fits) return Fail(fits.error());
     if (kept == Kept::Private) {
         if (about.st_uid != ::geteuid()) return Fail(std::string("the file belongs to another user"));
         // The mask covers all group and other bits: 0600 passes, 0640 is refused and shown as 640.
         if ((about.st_mode & 077) != 0)
             return Fail(fmt::format("the file is open to other users (mode {:o})", about.st_mode & 07777));
     }
-    run_read_hook();
-
-    // One byte past the cap tells a file that grew while read from one that ends at the cap.
-    const std::size_t limit = cap == std::numeric_limits<std::size_t>::max() ? cap : cap + 1;
-    std::string bytes(std::min<std::size_t>(limit, std::max<std::size_t>(static_cast<std::size_t>(size) + 1, 4096)), '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-        if (got == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(os_error(errno));
+    return read_to_cap(size, cap, [&file](char* to, std::size_t room) -> ReadCount {
+        while (true) {
+            const ssize_t n = ::read(file.fd, to, room);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A signal that arrives before any byte is no error; the same read is tried again.
+            if (errno != EINTR) return Fail(os_error(errno));
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // With a cap of 100 the limit is 101: a file that ends at 100 bytes passes, one that grew to
-    // 150 stops at 101 and is refused.
-    if (got > cap) return Fail(fmt::format("the file grew past the {} bytes this game reads from it while it was read", cap));
-    bytes.resize(got);
-    return bytes;
+    });
 }
 
 }  // namespace
